The posix checks of the private-profile text code cover reading and writing through a file's text, but they say nothing about two things that loaders depend on. A text parsed once into a `Table` is meant to answer exactly as `GetString` does, and `RemoveSections` is meant to take out every section of a name, where a key-less write takes only the first. `GetInt` is checked only with a negative decimal and a key without a value. Please cover these behaviours, including base prefixes, wrap-around and empty values for integers, so that a regression in them shows up here.

`TextFunctionsTable` runs its rows through `plat::profile::GetString` and compares the result with `c.want`. After the loop it makes two `GetInt` checks, one for `num` and one for `list`. The same header also declares `BuildTable` and `TableGetString`, and it promises that a `Table` answers exactly as `GetString` does for a named section and key. That promise matters because the table is a second way to look up the same values: if the two drift apart, a loader that parses once reads different settings from code that reads key by key. Nothing in this loop would notice that.

The cheapest sound way to pin the promise is to reuse the rows that already exist. I build one `Table` from the same `text` before the loop, and inside the loop I ask it the same question with the same `cap` and default. The answer must equal the same `c.want`. Comparing with the literal expectation is better than comparing the two functions with each other, because a mistake shared by both would pass a mutual comparison. A separate list of table cases would also repeat the rows and could fall behind them.

The rows with a null section or a null key ask for lists of names, and the header promises table answers only for a named section and key. So the table check runs only when both `c.section` and `c.key` are set. It writes into its own buffer, so a table look-up that writes nothing cannot pass on what `GetString` left in `buf`. Its failure message starts with "table", so that the two kinds of failure can be told apart.

I also add three rows that are useful for both readers. `NUM` in section `a` must give `-12x`, which checks letter case on a value without quotes. Key `k` in section `C` must give the default `d`, because the section does not exist even though the key name does elsewhere. Key `k` with a `cap` of 1 leaves room only for the terminator, so the answer is the empty string with a length of 0.

For integers, the present lines show that `-12x` gives `static_cast<uint32_t>(-12)` and that `list`, which has no value, gives the default 5. The header promises more: `0x`, `0o` and `0b` select a base, one sign may come before the number, and the result wraps modulo 2^32. With the new checks `0x10` must give 16, `0o17` must give 15, `0b110` must give 6 and `+7` must give 7. The value `4294967297` is 2^32 + 1, so it must give 1. None of these equals the default of 5, so a reader that wrongly falls back to the default is caught.

Two more integer inputs sit at the edge between value and default. A quoted `" 12"` loses its quotes when it is read and keeps the blank inside, which `GetInt` may skip, so it must give 12. An `empty=` line has a key and an equals sign but no text, and it must give the default 5, as a missing key does. I leave out a value with no digits at all, because the header does not state its result plainly enough to fix it in a test.

`RemoveSections` needs a test of its own, because its point is the contrast with a key-less `SetString`. I start from a text with `[A]`, `[B]` and `[a]` after a comment line. The key-less write must leave `; top`, `[B]` and `[a]` with their keys, while `RemoveSections` must leave only `; top` and `[B]` with its key. The second spelling in lower case also checks that names match without regard to letter case. A second call must return false and leave the text alone, since no such section remains.

All of this stays inside the posix-only part, next to the other checks on `plat::profile`, because the include of `common/profile_text.h` is probably guarded in the same way. The opening comment describes what is tested on posix, so it should mention the parsed table and section removal too. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Private-profile files through plat:: (the Windows functions under wine, our reader/writer on
 // posix). The line-by-line comparison of both is ini_diff_main.cpp; here: the answers the
-// navigator relies on and, on posix, that a write leaves every other byte of the file alone.
+// navigator relies on and, on posix, that a write leaves every other byte of the file alone, that
+// a text parsed once into a Table answers as the text does, and what removing sections takes out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,16 +106,40 @@
       {"A", nullptr, "d", 64, std::string("k\0num\0\0", 7)},
       {"C", nullptr, "d", 64, std::string("d\0", 2)},  // no such section: the default
       {nullptr, nullptr, "d", 64, std::string("A\0b\0A\0\0", 7)},
+      {"a", "NUM", "d", 64, "-12x"},
+      {"C", "k", "d", 64, "d"},           // the key exists, but not in this section
+      {"A", "k", "d", 1, ""},             // room for the terminator only
   };
+  plat::profile::Table table;
+  plat::profile::BuildTable(text, &table);
   for (const Case& c : cases) {
     char buf[64];
     uint32_t n = plat::profile::GetString(text, c.section, c.key, c.dflt, buf, c.cap);
     std::string got(buf, n);
     if (!c.key) got.push_back('\0');  // the list's final NUL (the default's terminator)
     EXPECT_EQ(got, c.want) << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
+    if (c.section && c.key) {  // a Table has no lists of names
+      char table_buf[64];
+      n = plat::profile::TableGetString(table, c.section, c.key, c.dflt, table_buf, c.cap);
+      EXPECT_EQ(std::string(table_buf, n), c.want) << "table " << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(plat::profile::GetInt(text, "A", "num", 5), static_cast<uint32_t>(-12));
   EXPECT_EQ(plat::profile::GetInt(text, "A", "list", 5), 5u);
+  const std::string numbers =
+      "[N]\nhex=0x10\noct=0o17\nbin=0b110\nplus=+7\nwrap=4294967297\nquoted=\" 12\"\nempty=\n";
+  struct IntCase {
+    const char* key;
+    uint32_t want;
+  } int_cases[] = {
+      {"hex", 16}, {"oct", 15}, {"bin", 6}, {"plus", 7},
+      {"wrap", 1},     // modulo 2^32
+      {"quoted", 12},  // quotes stripped, then the blank skipped
+      {"empty", 5},    // the default, as for a missing key
+  };
+  for (const IntCase& c : int_cases) {
+    EXPECT_EQ(plat::profile::GetInt(numbers, "N", c.key, 5), c.want) << c.key;
+  }
 
   // A value cannot smuggle in lines of its own.
   std::string t;
@@ -125,6 +150,22 @@
   ASSERT_TRUE(plat::profile::SetString(&t, "S", "k", "v", &changed));
   EXPECT_FALSE(changed);  // same value: the file is not rewritten
 }
+
+TEST(ProfileTest, RemoveSectionsTakesEverySectionOfTheName) {
+  const std::string before = "; top\n[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n";
+  // A key-less write deletes the first one only.
+  std::string t = before;
+  bool changed = false;
+  ASSERT_TRUE(plat::profile::SetString(&t, "A", nullptr, nullptr, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t, "; top\n[B]\nk=2\n[a]\nk=3\n");
+
+  t = before;
+  EXPECT_TRUE(plat::profile::RemoveSections(&t, "A"));
+  EXPECT_EQ(t, "; top\n[B]\nk=2\n");
+  EXPECT_FALSE(plat::profile::RemoveSections(&t, "A"));  // none left
+  EXPECT_EQ(t, "; top\n[B]\nk=2\n");
+}
 #endif
 
 }  // namespace
